The read fault sweep in `ReadRows` misjudges answers. Any answer that does not hold exactly all the snippets counts as a part, so an empty list, or one with rows missing in the middle, passes as a failing disk that "keeps the rows before it". The final check that some read was full also does not say which one, and no check shows that a planned fault really struck. The test should accept an answer only when it is a true, non-empty beginning of the whole listing. It should also confirm at each point whether the fault happened, and require every row when it did not.

The sweep plans one failing page read per round and sorts the outcome into four counters. An error result goes to `failed`, a list whose size equals `SNIPPETS` goes to `full`, a `std::bad_alloc` goes to `out_of_memory`, and every other list goes to `parts`. That last branch is the cause of the problem. It is an `else` on a size comparison, so it says only that the size is not 200, although `EXPECT_GT(parts, 0)` is then read as proof that a failing disk keeps the rows before the failure.

Take a read error that is answered with an empty list. Today `listed` is a value, its size 0 is not 200, `parts` goes up by one, and the read error case can pass on that alone. Or take a list holding T1, T2 and T4, with T3 lost: its size is 3, so it also counts as a part and nothing notices the gap. With the new checks the empty list fails at `EXPECT_FALSE(listed->empty())`, and the list with the gap fails in `std::equal` at its third row.

The contract in `library.h` supports both checks. A read whose very first step fails is an error, and an error after the first row ends the read with the rows collected so far. Every row inserted here is meant to be readable, and I have the whole read confirm that by requiring all 200 of them. An answer cut short by a fault therefore holds at least one row, and its rows are the first ones of the whole listing. `Snippet` has a defaulted equality, so I can compare complete rows, including the phrase, instead of only ids or titles.

For the comparison I need the rows of a healthy read. The block that counts page reads already runs that same statement on a copy of the same file, but it throws the answer away after checking that it succeeded. Keeping it in `whole` costs no extra read and gives the order in which rows really come. Building the expected rows by hand from the SQL that inserts them would repeat the column defaults and assume an order that the unsorted statement does not promise. I use fatal assertions there, because a sweep against an incomplete reference would mean nothing, and I restore the memory map before them so that an early return does not leave it off for later tests.

The second weakness concerns the fault itself. The round at `reads + 1` is there to show a read that no fault touches, but `EXPECT_GT(full, 0)` accepts a full answer from any round. If that last round came back short while some other round happened to give all the rows, the check would still pass. Nor does anything confirm that the other rounds hit their fault. If `reads` were 210, the points would be 1, 8 and so on up to 204, and then 211. The first thirty should each see one injected failure and the last should see none.

`faults_injected()` answers that directly, since the counts are reset once each `FaultyLibrary` is open and the plan is transient. Up to the planned read, each round repeats what the counting run did on the same file, so the expected number is 1 when `nth <= reads` and 0 otherwise. When it is 0, the round must have given every row. I read the number before `clear_fault()`, so that it plainly belongs to the round just finished.

I deliberately do not require that a struck read gives fewer than all rows. A full answer is never the misleading part that this test guards against, and it still has to equal `whole`. I also leave `failed` without a check of its own. Whether the earliest fault surfaces as an error or only after a first row probably depends on which pages opening the library has already cached, and this test should not pin that down.

The totals at the end keep their present meaning: no parts when memory runs out, some parts on a read error. `SNIPPETS` becomes a `std::size_t`, so that comparing it with a vector's size inside the assertion mixes no signed and unsigned values. A trace naming the page read makes a failing round identifiable, because the checks now run once per fault point and not only on the totals.

@@ -4,6 +4,8 @@
 // tolerant reads do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace lumaket::storage {
 namespace LUMAKET_UNITY_ID {
 
-constexpr int SNIPPETS = 200;
+constexpr std::size_t SNIPPETS = 200;
 
 TEST(ReadRows, RunningOutOfMemoryWhileSteppingIsOutOfMemoryNotAPart) {
   testing::TempLibrary base;
@@ -30,14 +32,18 @@
     const char* name;
     int error;
   } cases[] = {{"out of memory", SQLITE_IOERR_NOMEM}, {"read error", SQLITE_IOERR_READ}};
-  int reads = 0;  // the page reads of a whole read
+  int reads = 0;               // the page reads of a whole read
+  std::vector<Snippet> whole;  // its rows, in the order they come
   {
     testing::FaultyLibrary faulty(base.path());
     testing::set_memory_map(false);
-    EXPECT_TRUE(faulty.library().query_snippets(select_snippets(), {}));
+    const auto listed = faulty.library().query_snippets(select_snippets(), {});
     reads = testing::fault_calls(testing::FaultKind::Read);
     testing::set_memory_map(true);
+    ASSERT_TRUE(listed.has_value());
+    whole = *listed;
   }
+  ASSERT_EQ(whole.size(), SNIPPETS);
   // Every seventh page read fails in turn; last, one past them all.
   std::vector<int> fault_points;
   for (int nth = 1; nth <= reads; nth += 7) fault_points.push_back(nth);
@@ -50,17 +56,34 @@
       testing::set_memory_map(false);
       faulty.library().set_read_path(ReadPath::Statements);
       testing::plan_fault({testing::FaultKind::Read, nth, c.error, false});
+      SCOPED_TRACE("page read " + std::to_string(nth));
+      bool all_rows = false;
       try {
         // Unsorted, so that rows come as their pages are read: a sort
         // would read every page before the first row.
         auto listed = faulty.library().query_snippets(select_snippets(), {});
-        if (!listed) ++failed;
-        else if (listed->size() == SNIPPETS) ++full;
-        else ++parts;
+        if (!listed) {
+          ++failed;
+        } else {
+          // Any answer is the beginning of the whole one: at least one row,
+          // none changed and none missing in between.
+          EXPECT_FALSE(listed->empty());
+          EXPECT_TRUE(listed->size() <= whole.size() &&
+                      std::equal(listed->begin(), listed->end(), whole.begin()));
+          all_rows = listed->size() == whole.size();
+          if (all_rows) ++full;
+          else ++parts;
+        }
       } catch (const std::bad_alloc&) {
         ++out_of_memory;
       }
+      const int injected = testing::faults_injected();
       testing::clear_fault();
+      // Only the point past all the reads leaves the disk healthy.
+      EXPECT_EQ(injected, nth <= reads ? 1 : 0);
+      if (injected == 0) {
+        EXPECT_TRUE(all_rows);
+      }
       testing::set_memory_map(true);
     }
     EXPECT_GT(full, 0);
